The trade tables let the user select whole rows, yet the standard copy key puts only the current cell's text on the clipboard, so moving trades into a spreadsheet means copying cell by cell. Copying should take the selected rows in table order, under a line with the column titles, in a form a spreadsheet splits into columns. Numbers that the report page shows with thousands separators should be copied without them, but keep the user's decimal sign. A right-click menu should offer copying and selecting all rows. What the cells display must not change.

The constructor sets `SelectRows`, so a click highlights a whole trade, but nothing in it deals with copying. What the user gets is therefore the stock behaviour of `QAbstractItemView`: on the standard copy key it puts the display text of the current index on the clipboard. If ten trades are highlighted, the clipboard still holds one cell. The selection promises a row and the copy delivers a fragment of it.

The natural place for the feature is the table itself, because both layouts need it. The report dialog creates a `kStoredLog` table and the wizard's report page creates a `kReportPage` table, and neither should have to build its own copying. Overriding `keyPressEvent` would be the classic way, but that needs a declaration in the class and gives no menu. A `QAction` created in the constructor covers the key and the menu together and leaves the class declaration alone.

For the text I use tabs between cells and a newline between rows, since spreadsheets split plain text that way on paste. `SelectedRowsText` starts with the titles from the horizontal header items, so the stored log gives four titles and the report page six, without a second list of names. The title line is present even for a single row. That is slightly more than some users want, but three bare percentages in a row are hard to tell apart without it.

Row order needs a decision. `selectedRows()` returns indexes in an order that depends on how the selection was made, so rows picked with Ctrl could come out shuffled. I walk the rows from 0 to `rowCount()` and ask `isRowSelected` for each one, which gives table order without sorting. That call wants the entire row selected, and the `SelectRows` setting ensures this for anything the user selects. I note the dependency in a comment beside that setting.

The numbers are the less obvious part. On the report page, `Show` passes columns 2 onward through `LocaleNumber`, which groups digits. Some locales group with a kind of space that a spreadsheet may not accept as part of a number, so the pasted cell can end up as text. Copying the raw "." text instead would fail in the other direction, because a German spreadsheet expects a comma as the decimal sign. The useful form is the user's decimal sign with no grouping.

I get that form from `LocaleNumber` itself, by giving it a copy of the default locale with `OmitGroupSeparator` added to its number options. Stripping separators from the displayed text at copy time would be worse: it would have to know which character was used, and the default locale might have changed since the cells were filled. So `Show` computes both texts together and keeps the ungrouped one on the item under `kUngroupedRole`. The item's display text is still `LocaleNumber(text, locale)`, as before.

Take a report-page price of "1234.50" under an English locale. Today the cell shows "1,234.50", and copying it yields "1,234.50" on its own. With the new lines the cell still shows "1,234.50", while the copied row carries "1234.50" in its third field. Under a German locale the cell shows "1.234,50" and the copied field is "1234,50". Both texts keep two decimals, because `LocaleNumber` counts them from the input.

For a whole-row example, take a stored-log row with "2024-01-31", "卖", "12.50" and "3.20". Today the copy key with the price cell current gives just "12.50". Afterwards the clipboard has a first line with 时间, 方向, 价格(元) and 收益(%) separated by tabs, then a second line with the four values separated by tabs. The stored log never goes through `LocaleNumber`, so its items have no ungrouped text, and `CopiedText` falls back to `item.text()`.

Empty cells must keep their place. The report page fills the return columns on sells only, so a buy row has empty strings there. `LocaleNumber` returns empty text for empty input, and the role then holds an empty but valid value, so the join still writes the tab for each of those fields. Every copied row therefore has as many fields as the title line. I add no quoting, because the fields are dates, directions and numbers, which should contain neither tabs nor line ends.

The shortcut has to win over the view's own handling. An enabled action's shortcut is matched before the key press reaches the widget, so the one-cell copy no longer runs while rows are selected. I use `setShortcuts(QKeySequence::Copy)` rather than a single sequence, because a platform can have several copy bindings, and any one left out would still copy a single cell. `WidgetShortcut` limits the action to the moment the table has focus, so a text widget on a neighbouring tab keeps its own copy key.

The action starts disabled and follows `itemSelectionChanged`. Without a selection there are no rows to copy, and overwriting the clipboard with a lone title line would be unkind. While the action is disabled, the key falls through to Qt's handling as it does now. `Show` drops to zero rows before refilling, which removes any selected rows from the selection and so disables the action again. No extra call is needed there.

The menu comes from `ActionsContextMenu`, which lists the widget's own actions: 复制 and 全选. 全选 calls the view's existing `selectAll` and has no shortcut of its own, because the view already handles the select-all key. One effect to be aware of is that a right click on the table now opens this menu, where previously the event could travel on to a parent. I know of no use of `TradeTable` that sets up a menu of its own, but that is probably worth a quick check in the two dialogs.

A test should fill a report-page table with a price above 999 under an English default locale, select the second and then the first row, and trigger the copy action. It should expect the title line, then the rows in table order, with the price ungrouped on the clipboard and still grouped in the cell. A buy row should keep its empty trailing fields. A stored-log table should copy its text exactly as stored, and calling `Show` again should leave the copy action disabled.

@@ -3,11 +3,20 @@
  * headers from that list. Show fills one read-only row per TradeRow. FitColumns runs at
  * construction and on every resize to set the widths. In the report-page layout the widths are
  * twelfths of the viewport and the number cells go through LocaleNumber; in the stored-log layout
- * the widths are fixed units scaled by kUnitScale and the cells keep their stored text.
+ * the widths are fixed units scaled by kUnitScale and the cells keep their stored text. In both
+ * layouts the copy key and the context menu put the selected rows on the clipboard as
+ * tab-separated text under a line of column titles.
  */
 #include "app/dialogs/trade_table.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeySequence>
+#include <QStringList>
+#include <QVariant>
 
 #include "app/gbk_text.h"
 
@@ -41,12 +50,40 @@
 // Layout units of the stored log's columns, in pixels for today's fonts.
 constexpr double kUnitScale = 1.4;
 
+// Item data role holding a number cell's text without digit grouping. Only cells whose shown text
+// went through LocaleNumber have it.
+constexpr int kUngroupedRole = Qt::UserRole;
+
+// One cell as it goes to the clipboard: the ungrouped number where there is one, since a
+// spreadsheet may take a grouped number for text, else the text as shown.
+QString CopiedText(const QTableWidgetItem& item) {
+    const QVariant ungrouped = item.data(kUngroupedRole);
+    return ungrouped.isValid() ? ungrouped.toString() : item.text();
+}
+
+// The column titles and then the selected rows, one line each, with tabs between the cells. The
+// rows come in table order, whatever order they were selected in. Empty cells keep their place.
+QString SelectedRowsText(const QTableWidget& table) {
+    QStringList lines;
+    QStringList cells;
+    for (int c = 0; c < table.columnCount(); ++c) cells << table.horizontalHeaderItem(c)->text();
+    lines << cells.join(QLatin1Char('\t'));
+    for (int r = 0; r < table.rowCount(); ++r) {
+        if (!table.selectionModel()->isRowSelected(r, QModelIndex())) continue;
+        cells.clear();
+        for (int c = 0; c < table.columnCount(); ++c) cells << CopiedText(*table.item(r, c));
+        lines << cells.join(QLatin1Char('\t'));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
 }  // namespace
 
 // Parses with the C locale, so "." is always the decimal sign, and takes the decimals from the
 // text itself. "1234.50" has 2 digits after the point, so it is printed with 2 and keeps its
 // trailing zero, e.g. "1,234.50" in an English locale. "1234" gets 0 decimals. Text that does not
-// parse as a number comes back unchanged.
+// parse as a number comes back unchanged. Digit grouping follows the locale's number options:
+// with OmitGroupSeparator the same text gives "1234.50".
 QString LocaleNumber(const QString& cNumber, const QLocale& locale) {
     if (cNumber.isEmpty()) return cNumber;
     bool ok = false;
@@ -70,6 +107,7 @@
     verticalHeader()->hide();
     // Each row is the font's height plus 6 pixels.
     verticalHeader()->setDefaultSectionSize(fontMetrics().height() + 6);
+    // Whole rows only: SelectedRowsText copies a row when all of its cells are selected.
     setSelectionBehavior(QAbstractItemView::SelectRows);
     setEditTriggers(QAbstractItemView::NoEditTriggers);
     setShowGrid(true);
@@ -79,14 +117,34 @@
     // The viewport may not have its final width yet at this point; resizeEvent refits the columns
     // once it does.
     FitColumns();
+
+    // The view's own copy key takes the current cell only; this action's shortcuts come before it
+    // while rows are selected. All of the platform's copy keys are set, so none is left to the view.
+    auto* copy = new QAction(QString::fromUtf8("复制"), this);
+    copy->setShortcuts(QKeySequence::Copy);
+    copy->setShortcutContext(Qt::WidgetShortcut);
+    copy->setEnabled(false);  // until rows are selected
+    connect(copy, &QAction::triggered, this,
+            [this] { QGuiApplication::clipboard()->setText(SelectedRowsText(*this)); });
+    connect(this, &QTableWidget::itemSelectionChanged, copy,
+            [this, copy] { copy->setEnabled(selectionModel()->hasSelection()); });
+    addAction(copy);
+    // No shortcut here: the view handles the select-all key itself.
+    auto* all = new QAction(QString::fromUtf8("全选"), this);
+    connect(all, &QAction::triggered, this, [this] { selectAll(); });
+    addAction(all);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 void TradeTable::Show(const std::vector<TradeRow>& rows) {
     const std::vector<Column>& columns = Columns(layout_);
     const QLocale locale;
+    // For the clipboard: the same decimal sign, no digit grouping.
+    QLocale ungrouped = locale;
+    ungrouped.setNumberOptions(locale.numberOptions() | QLocale::OmitGroupSeparator);
     const bool localeNumbers = layout_ == Layout::kReportPage;
     // Dropping to zero rows first deletes every item from an earlier call before the new rows are
-    // made.
+    // made. It also ends any selection, which disables the copy action.
     setRowCount(0);
     setRowCount(static_cast<int>(rows.size()));
     for (int r = 0; r < rowCount(); ++r) {
@@ -96,11 +154,12 @@
         const std::string* cells[] = {&row.time, &row.direction, &row.price, &row.profit, &row.accumulated,
                                       &row.compound};
         for (int c = 0; c < columnCount(); ++c) {
-            QString cell = Shown(*cells[c]);
+            const QString text = Shown(*cells[c]);
             // Columns 2 onward hold numbers (price and the returns); only the report page
-            // reformats them.
-            if (localeNumbers && c >= 2) cell = LocaleNumber(cell, locale);
-            auto* item = new QTableWidgetItem(cell);  // owned by the table
+            // reformats them, and keeps the ungrouped form beside the shown one for copying.
+            const bool reformat = localeNumbers && c >= 2;
+            auto* item = new QTableWidgetItem(reformat ? LocaleNumber(text, locale) : text);  // owned by the table
+            if (reformat) item->setData(kUngroupedRole, LocaleNumber(text, ungrouped));
             item->setTextAlignment(columns[static_cast<size_t>(c)].align | Qt::AlignVCenter);
             setItem(r, c, item);
         }
